The scene picture fixes its palette layout twice: once by the order in which the colours are appended, and again as bare numbers in the pixel rules. Adding, removing or moving a colour silently repaints the sun, its outline or the stripes in the wrong colour, and only a comment warns about it. Please rework how `SceneRle8` builds and uses its palette, so that the layout is stated in one place and the pixel rules say which colour they mean. Both variants of the scene, normal and pressed, must keep exactly the same pixels and palette.

`SceneRle8` builds its palette by appending colours to an empty vector: 64 sky shades, 32 hill shades, then six single colours. The index of a colour is therefore simply the number of `push_back` calls made before it. The pixel rules then write those indices as literals: 96 or 100 for the sun, 99 for the ring around it, 97, 98 and 101 for the stripes, and 64 as the start of the hills. Nothing connects the two sides except the trailing comments on the pushes and the warning above the function that reordering them changes the picture.

That makes a small adjustment to the artwork risky. Suppose someone inserts a cloud colour just before the sun. The sun colour moves to index 97, but the rule still writes 96, so the disc takes the cloud colour. The white stripe moves from 98 to 99, so the ring, which still writes 99, turns white instead of dark. Everything compiles and every index is still within the palette, so the only symptom is a wrong picture.

The ramp lengths have the same weakness. The number 64 is a loop bound in the palette code and also the base of the hill index, while 63 appears both in the blue component and in the sky rule. The 31 in the hill rule is the last offset of a ramp whose length, 32, is a separate loop bound. Changing the length of either ramp means finding all of these numbers by hand.

I want one declaration that settles the layout, with both the palette and the pixels going through it. An unscoped enum with `uint8_t` as its underlying type suits this well. The pixel variable `v` is a `uint8_t`, so an enumerator can be assigned to it directly, and the enumerators also work as vector subscripts. The ramp lengths become two `constexpr int` values, `kSkyShades` and `kHillShades`. `kHill` is computed from the first and `kSun` from the second, and the other single colours follow by ordinary enumeration.

Naming the literals while keeping the pushes would be a smaller step, but it would leave the real fault in place: the names would still have to agree with the push order. Instead I size the palette with `kSceneColors` and assign each colour to its named slot. The order of the assignments then no longer matters. The cost is that an enumerator added without a matching assignment gives a black entry, since the vector is value-initialised. I accept that, because the omission affects only the new colour and does not shift the existing ones.

I considered an `enum class`, but every use would then need a cast, either to subscript the palette or to store a pixel, and the rules would become harder to read. The names go in an unnamed namespace inside `gallery`, so they stay private to this source file and the signature of `SceneRle8` is untouched. The fixed underlying type also gives a useful limit: a layout that grew past what a `uint8_t` can hold would fail to compile rather than wrap around.

The results must not move, so I check the values. `kSky` is 0, `kHill` is 0 + 64 = 64 and `kSun` is 64 + 32 = 96. The names after it take 97 to 101, in the order of the present pushes, and `kSceneColors` is 102, which equals the 64 + 32 + 6 colours appended today. The palette size deserves as much care as the order, because the encoder receives the whole palette and an extra entry would probably change the packed bytes.

A few pixels confirm the rules. At y = 60 the sky rule gives 60 * 63 / 119 = 31 today, and `kSky` plus the same integer quotient is again 31. At y = 90 under a hill at 80, the present rule gives 64 + 20 = 84, and `kHill + 20` is also 84. The centre of the sun at (150, 35) is 96 normally and 100 when pressed, both before and after. In the stripes, (10, 100) has an odd x / 10 and stays 98, while (20, 100) stays 97 normally and 101 when pressed.

The order of the rules has to stay as it is, because later rules overwrite earlier ones and the stripes are drawn last. The bounds stay too: the disc is d < 18, the ring runs from 18 up to but not including 19.5, and the stripe rectangle excludes y = 116 and x = 110. I also correct the comment about the hills. It says that the shade deepens, yet all three colour components increase with the index, so it is more accurate to say that the index rises.

A test should pin the picture and not the names. The strongest check compares the packed bytes for both values of `pressed` with those produced before the rework. A more readable one draws the bitmap onto a `Surface` through `PackedDib` and reads single colours: (150, 35) should be `Rgb(255, 220, 60)` normally and `Rgb(255, 140, 0)` when pressed, while (20, 100) should change from `Rgb(200, 40, 40)` to `Rgb(60, 60, 200)`. The white band at (10, 100) should be `Rgb(250, 250, 250)` in both, which also catches a slip in the colour assigned to `kStripeWhite`.

@@ -15,42 +15,68 @@
 using platform::Color;
 using platform::Rgb;
 
-// Palette layout: indices 0..63 are a sky ramp, 64..95 a hill ramp, and 96..101 single colours.
-// The pixel rules refer to these numbers directly, so reordering the pushes changes the picture.
+namespace {
+
+// Palette layout of the scene: a sky ramp, a hill ramp, then the single colours. SceneRle8 fills
+// the palette and paints the pixels through these names, so the layout is settled here alone.
+constexpr int kSkyShades = 64;
+constexpr int kHillShades = 32;
+
+enum SceneIndex : uint8_t {
+    kSky = 0,                      // first shade of the sky ramp
+    kHill = kSky + kSkyShades,     // first shade of the hill ramp
+    kSun = kHill + kHillShades,
+    kStripeRed,
+    kStripeWhite,
+    kOutline,
+    kSunPressed,
+    kStripePressed,
+    kSceneColors                   // number of palette entries, not a colour
+};
+
+}  // namespace
+
 std::vector<uint8_t> SceneRle8(bool pressed) {
     const int w = 200, h = 120;
-    std::vector<Color> palette;
+    std::vector<Color> palette(kSceneColors);
     // The blue component runs from 200 at i = 0 to 200 + 63 * 55 / 63 = 255 at i = 63, so it never
     // exceeds 255.
-    for (int i = 0; i < 64; ++i) palette.push_back(Rgb(40 + i * 2, 90 + i * 2, 200 + i * 55 / 63));   // sky
-    for (int i = 0; i < 32; ++i) palette.push_back(Rgb(30 + i * 3, 110 + i * 4, 40 + i * 2));      // hills
-    palette.push_back(Rgb(255, 220, 60));   // 96 sun
-    palette.push_back(Rgb(200, 40, 40));    // 97 red stripe
-    palette.push_back(Rgb(250, 250, 250));  // 98 white stripe
-    palette.push_back(Rgb(20, 20, 20));     // 99 outline
-    palette.push_back(Rgb(255, 140, 0));    // 100 pressed sun
-    palette.push_back(Rgb(60, 60, 200));    // 101 pressed stripe
+    for (int i = 0; i < kSkyShades; ++i) {
+        palette[kSky + i] = Rgb(40 + i * 2, 90 + i * 2, 200 + i * 55 / (kSkyShades - 1));
+    }
+    for (int i = 0; i < kHillShades; ++i) {
+        palette[kHill + i] = Rgb(30 + i * 3, 110 + i * 4, 40 + i * 2);
+    }
+    palette[kSun] = Rgb(255, 220, 60);
+    palette[kSunPressed] = Rgb(255, 140, 0);
+    palette[kOutline] = Rgb(20, 20, 20);
+    palette[kStripeRed] = Rgb(200, 40, 40);
+    palette[kStripeWhite] = Rgb(250, 250, 250);
+    palette[kStripePressed] = Rgb(60, 60, 200);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Sky index grows from the top row to the bottom row: 0 at y = 0 and 119 * 63 / 119 =
             // 63 at y = 119.
-            uint8_t v = static_cast<uint8_t>(y * 63 / (h - 1));
+            uint8_t v = static_cast<uint8_t>(kSky + y * (kSkyShades - 1) / (h - 1));
             // The hill top wavers between 80 - 18 = 62 and 80 + 18 = 98.
             double hill = 80 + 12 * std::sin(x / 17.0) + 6 * std::sin(x / 5.3);
-            // Below the hill line the shade deepens by 2 per row and stops at 64 + 31 = 95. For
-            // example, y = 90 under a hill at 80 gives 64 + 20 = 84.
-            if (y > hill) v = static_cast<uint8_t>(64 + std::min(31, (y - static_cast<int>(hill)) * 2));
+            // Below the hill line the index rises by 2 per row and stops at the last hill shade. For
+            // example, y = 90 under a hill at 80 gives kHill + 20.
+            if (y > hill) v = static_cast<uint8_t>(kHill + std::min(kHillShades - 1, (y - static_cast<int>(hill)) * 2));
             double dx = x - 150, dy = y - 35;
             double d = std::sqrt(dx * dx + dy * dy);
             // Sun disc of radius 18 centred at (150, 35); pressed swaps only its colour.
-            if (d < 18) v = pressed ? 100 : 96;
+            if (d < 18) v = pressed ? kSunPressed : kSun;
             // A ring between radius 18 and 19.5 gives the sun a dark outline.
-            if (d >= 18 && d < 19.5) v = 99;
+            if (d >= 18 && d < 19.5) v = kOutline;
             // Drawn last, so the stripes cover anything beneath them. They occupy 100 x 16 pixels
             // in bands 10 pixels wide: an odd x / 10 gives white, an even one gives red (blue when
             // pressed).
-            if (y >= 100 && y < 116 && x >= 10 && x < 110) v = ((x / 10) % 2) ? 98 : (pressed ? 101 : 97);
+            if (y >= 100 && y < 116 && x >= 10 && x < 110) {
+                const SceneIndex coloured = pressed ? kStripePressed : kStripeRed;
+                v = ((x / 10) % 2) ? kStripeWhite : coloured;
+            }
             px[static_cast<size_t>(y) * w + x] = v;
         }
     }
